The robustness test for extreme coordinates relies on the sanitizers, which catch a write outside the page memory but not a shape drawn on the wrong page or past the viewport edge. It also sweeps the shapes only on page 0, with clipping on and default line, fill and write-mode settings. Please have the extreme-argument tests also check where the pixels land, and run the same shape calls on page 1 with clipping on and off, normal and thick patterned lines, a patterned fill, and copy and XOR modes. Keep the existing checks.

The test ExtremeArgumentsAreClippedSafely builds a GraphicsDevice, sets a viewport of (10, 10) to (600, 300) with clipping on, and runs pairs of values from INT_MIN to INT_MAX through the drawing calls. The comment at the top of the file explains what it relies on: the device must neither crash nor write outside its pages, and the sanitizers judge that. The shape calls themselves are followed by no check on the pixels they leave behind.

That leaves a gap, because a sanitizer only knows about memory. A pixel at column 620 is a legal byte of the page even when the viewport ends at column 600, and a pixel on page 1 is legal memory even when page 0 is the active page. A clipping mistake that stays on the screen, or a shape that goes to the wrong page, would therefore pass this test in every build. The device's contract is stricter: drawing goes to the active page and is clipped to the viewport when clipping is on.

Line(a, b, b, a) with a = 0 and b = 639 shows the problem. Relative to the viewport origin, the line runs from absolute (10, 649) to (649, 10), so it crosses columns 601 to 639 at rows 58 down to 20. Those 39 positions are on the screen but to the right of the viewport. If the device clipped only to the screen, the present test would finish without a complaint. With a count of nonzero pixels outside the viewport, a solid line leaking there makes the count nonzero, and the expectation of 0 fails.

The second half of the need is coverage of drawing state. The sweep runs with whatever line style, fill and write mode a new device has, and with clipping on. Thick lines, line patterns and XOR mode probably take different paths through the device, and those paths do their own coordinate arithmetic. Extreme numbers deserve to reach them too, so I want the same list of calls to run under several settings.

Copying the sweep into a second test would let the two lists drift apart, so I move the shape calls, up to and including the FloodFill call, into DrawExtremeShapes, which takes the device by reference. The existing test still creates the same device and sets the same viewport, then calls the function, so its sequence of calls is unchanged. The stroked text calls stay in the test because they alter the text settings. The new test creates a new device for each combination, so no setting carries over from one pass to the next.

LitOutside counts the nonzero pixels of a page outside the rectangle that GetViewSettings returns. Both corners are inclusive, which matches a default viewport ending at kScreenWidth - 1 and kScreenHeight - 1. In the existing test this check has to come after the scaled text and before the image loop, because PutImage is clipped only at the screen and may rightly draw beyond the viewport. Near the end, after the CopyPage0Rows call, the test also expects all kPageBytes pixels of page 1 to be 0, since everything up to that point belongs on page 0.

ExtremeShapesStayOnTheirPageAndInTheViewport runs the shapes with page 1 active, for clipping on and off, NormWidth and ThickWidth, and CopyPut and XorPut, which makes eight passes. Lines are dashed and the fill is HatchFill in colour 12, so the pattern code runs as well. I call InitGraph first so that the page switch happens in graphics mode, and I assert that the switch worked, because otherwise the page comparison would mean nothing. Page 0 gets one pixel of colour 3 at (5, 5) before its copy is taken, so clearing that page by mistake would be noticed as well as drawing on it.

With clipping on, the count outside the viewport must be 0. With clipping off I expect it to be greater than 0, because the same shapes then reach the rest of the screen. This second expectation guards the first: if the sweep did not produce anything near the border, a count of 0 under clipping would prove little. I do not pin an exact number, since that would tie a robustness test to the details of rasterisation.

A failure should say which combination caused it, so each pass carries a trace with the clip flag, the thickness and the mode. The page comparison uses EXPECT_TRUE on equality, because printing two vectors of 224000 bytes would help nobody. The cost is eight more sweeps and a few scans of a page, which should be acceptable even under the sanitizers, though the run time there still has to be checked. The comment at the top also needs a sentence saying that the pages themselves are now inspected.

@@ -1,5 +1,6 @@
 // Whatever numbers a scene hands the device, it must neither crash nor write outside
-// its pages; these calls run under the sanitizers in the sanitizer build.
+// its pages; these calls run under the sanitizers in the sanitizer build. What those cannot
+// see, a shape on the wrong page or beyond the viewport, is looked for in the pages.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,10 +15,21 @@
 namespace qm {
 namespace {
 
-TEST(Robustness, ExtremeArgumentsAreClippedSafely) {
+// The number of pixels of a page that are not 0 and lie outside the current viewport.
+int LitOutside(const GraphicsDevice& g, int page) {
+    const ViewPortType v = g.GetViewSettings();
+    int n = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const bool inside = x >= v.x1 && x <= v.x2 && y >= v.y1 && y <= v.y2;
+            n += !inside && g.PixelAt(page, x, y) != 0;
+        }
+    return n;
+}
+
+// Shapes with numbers on, beside and far beyond the edges, in the device's current settings.
+void DrawExtremeShapes(GraphicsDevice& g) {
     const int values[] = {INT_MIN, -32769, -32768, -1296, -1, 0, 1, 639, 640, 1295, 32767, 32768, INT_MAX};
-    GraphicsDevice g;
-    g.SetViewPort(10, 10, 600, 300, true);
     for (int a : values)
         for (int b : values) {
             g.Line(a, b, b, a);
@@ -43,10 +55,17 @@
     g.FillPoly({});
     g.DrawPoly({});
     g.FloodFill(INT_MAX, INT_MIN, 3);
+}
+
+TEST(Robustness, ExtremeArgumentsAreClippedSafely) {
+    GraphicsDevice g;
+    g.SetViewPort(10, 10, 600, 300, true);
+    DrawExtremeShapes(g);
     g.SetTextStyle(BoldFont, VertDir, 10);
     g.OutTextXY(INT_MAX, INT_MIN, "extreme");
     g.SetUserCharSize(1000, 1, 1000, 1);
     g.OutTextXY(0, 0, "x");
+    EXPECT_EQ(LitOutside(g, 0), 0);  // before PutImage, which only the screen clips
     for (int x : {INT_MIN, -20, 0, 630, INT_MAX}) {
         const int x2 = x > 0 ? x - 15 : x + 15;
         std::vector<uint8_t> block(GraphicsDevice::ImageBytes(x, x, x2, x2));
@@ -56,9 +75,39 @@
     g.BiosSetCursor(0, INT_MAX, -1);
     g.BiosWriteChar(0, 'A', 15);
     g.CopyPage0Rows(INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX);
+    EXPECT_EQ(test::CountColour(g, 0, 1), kPageBytes);  // all of it went to page 0
     g.SetActivePage(7);
     EXPECT_EQ(g.GraphResult(), grError);
     EXPECT_EQ(g.GetActivePage(), 0);
+}
+
+// The same shapes on page 1 with dashed lines, thin and thick, a patterned fill and both
+// write modes: page 0 keeps its contents, and the viewport holds them when it clips.
+TEST(Robustness, ExtremeShapesStayOnTheirPageAndInTheViewport) {
+    for (bool clip : {true, false})
+        for (int thickness : {NormWidth, ThickWidth})
+            for (int mode : {CopyPut, XorPut}) {
+                SCOPED_TRACE(::testing::Message() << "clip " << clip << ", thickness " << thickness
+                                                  << ", mode " << mode);
+                GraphicsDevice g;
+                g.InitGraph();
+                g.PutPixel(5, 5, 3);  // so that clearing page 0 would show too
+                const std::vector<uint8_t> page0 = test::PageCopy(g, 0);
+                g.SetActivePage(1);
+                ASSERT_EQ(g.GetActivePage(), 1);
+                g.SetViewPort(10, 10, 600, 300, clip);
+                g.SetColor(9);
+                g.SetLineStyle(DashedLn, 0, thickness);
+                g.SetFillStyle(HatchFill, 12);
+                g.SetWriteMode(mode);
+                DrawExtremeShapes(g);
+                EXPECT_TRUE(test::PageCopy(g, 0) == page0);
+                if (clip) {
+                    EXPECT_EQ(LitOutside(g, 1), 0);
+                } else {
+                    EXPECT_GT(LitOutside(g, 1), 0);  // the shapes do reach past the viewport
+                }
+            }
 }
 
 // Rounding of computed coordinates agrees with std::lround everywhere, the halves (away
